The message box tests never call the setters for the first and second button captions or the setter for the help callback, so a broken setter would go unnoticed. Please cover changing these settings on an existing box, including between two showings. Putting in a help callback and taking it out again should be covered too, with the check box giving way and coming back.

MsgBox takes the first two button captions and the help callback in its constructor, but it also declares setFirstButtonCaption, setSecondButtonCaption and setHelpCallback for changing them later. The tests only supply these values through the constructor. If setSecondButtonCaption stored its argument as the first caption, or setHelpCallback did nothing, every present check would still pass. A box can be kept and shown repeatedly, so these setters deserve the same scrutiny as the constructor arguments.

For the captions I want one Yes/No box that is shown twice. It is constructed with "Use it" and no second caption, and setSecondButtonCaption("Keep mine") runs before the first showing. That request must then carry "Use it" for IDYES and "Keep mine" for IDNO. After setFirstButtonCaption("Replace") the second request must carry "Replace" for IDYES and still "Keep mine" for IDNO. Changing one caption at a time exposes a setter that writes to the wrong button, which setting both together with fresh values would show less directly.

The help callback needs its own test because it also decides whether the check box appears. I construct the box with the check box wanted and no callback, then call setHelpCallback(&help). The first showing should offer help and carry no check box text. With help pressed once and OK as the answer, the result is 1 and help.opened is 1. After setHelpCallback(nullptr), the second showing should have no help function and should carry "Don't show again" again. Its scripted answer is OK with a tick, so the result is 1 + 0x400 = 0x401, and help.opened stays at 1. Today no check covers either half of that sequence. The second half matters most, since it shows that a callback merely hides the check box and does not switch the setting off for good.

Null needs some care here. The header says that the text setters ignore a null argument, but it makes that promise only for texts, and null is also the default of the helpCallback member. I therefore treat a null callback as clearing it. I leave null captions out of the new caption test, because its subject is replacement. I also make no claim about the standard caption when none is given, since the test sets the second caption before the first showing.

I prefer separate tests to extending HelpButtonTakesThePlaceOfTheCheckBox, because that test covers the callback passed at construction and a failure there should keep meaning just that. Both new tests read the recorded requests once, after the showings, and assert that there are two of them before indexing. CountingHelp is declared before the box for the reason the existing comment gives: the box holds a plain pointer to it. Only tests are involved, so nothing changes for code that uses MsgBox.

@@ -115,6 +115,22 @@
     EXPECT_EQ(win32::buttonCaption(shown[3], IDCANCEL), "Cancel");
 }
 
+// The captions are changed one at a time, so a setter that wrote to the other button would show.
+TEST(MsgBox, ButtonCaptionSettersChangeTheirOwnButton) {
+    win32::ScriptedDialogs dialogs;
+    MsgBox box("C", "T", nullptr, 1, 2, false, "Use it", nullptr, nullptr);
+    box.setSecondButtonCaption("Keep mine");
+    box.execute();
+    box.setFirstButtonCaption("Replace");
+    box.execute();
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(win32::buttonCaption(shown[0], IDYES), "Use it");
+    EXPECT_EQ(win32::buttonCaption(shown[0], IDNO), "Keep mine");
+    EXPECT_EQ(win32::buttonCaption(shown[1], IDYES), "Replace");
+    EXPECT_EQ(win32::buttonCaption(shown[1], IDNO), "Keep mine");
+}
+
 TEST(MsgBox, HelpButtonTakesThePlaceOfTheCheckBox) {
     // The box is handed a plain pointer to this, so it is declared first and destroyed last.
     CountingHelp help;
@@ -127,6 +143,28 @@
     EXPECT_EQ(help.opened, 1);
     ASSERT_TRUE(dialogs.shown()[0].help);
     EXPECT_TRUE(dialogs.shown()[0].checkBoxText.empty());
+}
+
+// The callback only hides the check box: once it is cleared, the check box is back and its tick
+// counts again.
+TEST(MsgBox, HelpCallbackCanBeSetAndClearedBetweenShowings) {
+    CountingHelp help;
+    win32::ScriptedDialogs dialogs;
+    dialogs.push({IDOK, false, true, nullptr});
+    dialogs.answer(IDOK, true);
+    MsgBox box("C", "T", nullptr, 2, 0, true, nullptr, nullptr, nullptr);
+    box.setHelpCallback(&help);
+    EXPECT_EQ(box.execute(), 1);
+    EXPECT_EQ(help.opened, 1);
+    box.setHelpCallback(nullptr);
+    EXPECT_EQ(box.execute(), 0x401);
+    EXPECT_EQ(help.opened, 1);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].help);
+    EXPECT_TRUE(shown[0].checkBoxText.empty());
+    EXPECT_FALSE(shown[1].help);
+    EXPECT_EQ(shown[1].checkBoxText, "Don't show again");
 }
 
 // A null text leaves the old "T" standing, whereas an empty hint does count: it removes "H", so
